Play records are meant to be edited by hand, but ParsePlayRecord is strict about two things that hand editing brings in. A `#` note is accepted only on a line of its own, so `seed 77 # second try` is refused. A UTF-8 byte order mark, which some editors save before the first line, becomes part of that line's first word and spoils the line. Please let `seed`, `steps` and input lines end in a `#` comment, and let a record start with a byte order mark. An answer must keep any `#` it contains, and line numbers in errors must stay right.

ParsePlayRecord splits the text into lines and takes the first word of each. It skips a line that has no word or whose first word starts with `#`, so a comment works only when it has the line to itself. Someone who trims a record to reproduce a bug wants to write next to an input line why that line matters, and today the note has to go above it.

The refusal of `seed 77 # second try` comes from ReadNumber. It reads 77, then tries to read one more word, finds `#` and returns false, so ParsePlayRecord sets errorLine and returns false. A `steps` line fails in the same way. An input line is passed whole to ParseInputLine, comment included. That function is defined elsewhere, and since its contract is one line of the form `STEP EVENT ARGS`, it probably refuses the extra words too.

The byte order mark is a separate cause with the same effect: a record that looks right in the editor does not load. The three bytes EF BB BF are not blanks, so they stick to the first word. If the first line is `seed 77`, the word no longer equals "seed" and the line falls through to the input branch. If the first line is a comment, `first[0]` is EF instead of `#`, and that line goes to ParseInputLine as well. In both cases the error most likely points at line 1, where nothing looks wrong. CommandLine.cpp passes its text to this function, and I still have to check whether it already drops the mark; if it does, dropping it here is harmless.

For comments I prefer to cut the line once, before any word is read, instead of teaching ReadNumber to tolerate a second word that starts with `#`. The ReadNumber way would cover `seed` and `steps` but leave input lines needing their own rule. With one WithoutComment call, `words` and the ParseInputLine argument come from the same shortened string, so the three kinds of line cannot drift apart. I also leave ParseInputLine itself alone, because --input files share it and this request is only about records.

The rule for where a comment starts needs care. A `#` counts only at the start of the line or after a blank, where blank means what std::isspace says, which is also how `>>` separates words by default. So `seed 7#x` is not cut: ReadNumber reads 7, finds `#x` and refuses the line, as it does now. I think that is right, because a `#` glued to a number is more likely a typing slip than a note. This rule also makes the `first[0] == '#'` test redundant, since a line that is only a comment becomes empty and no word can be read from it.

WithoutComment also removes the blanks before the `#`. ReadNumber would not mind them, but I do not want to depend on how ParseInputLine treats trailing blanks. With them gone, `5 EVENT ARGS  # note` reaches it as exactly the string it would get if the note had never been written. A line without a comment is returned unchanged, trailing blanks included, so existing records reach ParseInputLine as they did before.

Answers are the exception. An answer is free text, and a player may well type a `#` into an input box, so cutting there would change what a replay answers. The answer branch already takes its text from `line` and not from the words, and I keep it that way. `answer text:room # 3` gives `text:room # 3` today and still does. The shortened string only serves to recognise the first word, which is `answer` in either form. The price is that an answer line cannot carry a note, and the comment in that branch should say so.

The mark is dropped once, from the start of the text, before the stream is built. Doing it in the loop would need a check for the first line and would raise the question of marks further down, which no editor adds on a normal save. The mark contains no line break, so lineNumber still counts as the editor does. A text that is only the mark becomes empty and parses as an empty record.

With these rules, `seed 77 # second try` is shortened to `seed 77`, and record.Seed becomes 77 where the parse fails now. The same line behind a byte order mark gives 77 as well. `seed # 77` is shortened to `seed`, ReadNumber finds no number, and the line is still refused, which is what a commented-out value deserves.

Tests should pin down a trailing comment on a `seed`, a `steps` and an input line, and an answer that keeps its `#`. They should also check that `seed 7#x` and `seed # 77` fail with the right line number, and that a record with the mark loads both when it starts with a comment and when it starts with `seed`. A bad second line behind the mark should still report line 2. The recorder needs no change, since the reader accepts more than before and what gets written stays the same.

@@ -1,15 +1,41 @@
 // The record of a play: reading and writing its lines.
 #include "input/PlayRecord.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
-// A whole number of [min, max] that fills the rest of the line.
+// Blank as the >> of a stream sees it, so that a comment can start only where a word would.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the first line of text starts: after the byte order mark that some editors put before a
+// text they save as UTF-8, or at 0 when there is none.
+size_t StartOfText(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line without the comment at its end and the blanks before that. A # inside a word, as in
+// "7#x", opens no comment. A line that has no comment comes back unchanged.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#' || (i > 0 && !IsBlank(line[i - 1]))) continue;
+        size_t end = i;
+        while (end > 0 && IsBlank(line[end - 1])) --end;
+        return line.substr(0, end);
+    }
+    return line;
+}
+
+// A whole number of [min, max] that fills the rest of words, from which the caller has already
+// cut the line's comment.
 template <typename T>
 bool ReadNumber(std::istringstream& words, T min, T max, T& value) {
     // Read as a long long, so that a value outside T, such as 4294967296 for a seed, is seen and
-    // refused instead of wrapping. A second word on the line also fails, and value is then
+    // refused instead of wrapping. A second word after the number also fails, and value is then
     // unchanged.
     long long n = 0;
     std::string extra;
@@ -22,16 +48,22 @@
 
 // Adds to record without clearing it, so the caller passes a fresh one. After a failure it still
 // holds the items of the lines before the bad one.
+//
+// For records edited by hand, a byte order mark before the first line is skipped, and a seed, steps
+// or input line may end in a comment: a # after a blank, up to the end of the line. An answer line
+// has no comment, since a # there belongs to the answer.
 bool ParsePlayRecord(const std::string& text, PlayRecord& record, int& errorLine) {
-    std::istringstream in(text);
+    std::istringstream in(text.substr(StartOfText(text)));
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        const std::string item = WithoutComment(line);
+        std::istringstream words(item);
         std::string first;
-        if (!(words >> first) || first[0] == '#') continue;
+        // No word is left on a blank line or on one that is only a comment.
+        if (!(words >> first)) continue;
         bool ok = true;
         if (first == "seed") {
             ok = ReadNumber<uint32_t>(words, 0, UINT32_MAX, record.Seed);
@@ -39,16 +71,17 @@
         } else if (first == "steps") {
             ok = ReadNumber<int>(words, 1, INT32_MAX, record.Steps);
         } else if (first == "answer") {
-            // Cut from the line itself, since reading by words would lose an answer's blanks. One
-            // separator is dropped: "answer  yes" gives " yes", and a bare "answer" gives an empty
-            // answer.
+            // Cut from the line itself, since reading by words would lose an answer's blanks, and
+            // item lacks what follows a # in the answer. One separator is dropped: "answer  yes"
+            // gives " yes", and a bare "answer" gives an empty answer.
             const size_t start = line.find("answer") + 6;
             record.Answers.push_back(start < line.size() ? line.substr(start + 1) : "");
         } else {
             // Any other first word is taken as the step of an input line, so the whole line is
-            // passed on.
+            // passed on, without its comment: ParseInputLine is also used for --input files and
+            // is not asked to know about comments.
             InputEvent e;
-            ok = ParseInputLine(line, e);
+            ok = ParseInputLine(item, e);
             if (ok) record.Events.push_back(e);
         }
         if (!ok) {
